`tavoro verify` offers its results only as a text listing, JSON or PDF pages. Someone who keeps verification records in a spreadsheet has to retype the figures or convert the JSON. Add `--csv FILE` to the command: a header line, then one row per check with its example, source, inputs, published and computed values, difference, tolerance and verdict. A file must open in a spreadsheet with its Japanese text intact and be written together with the other outputs or not at all. `--csv -` prints the CSV instead of the listing. Asking for both JSON and CSV on standard output is a usage error. The help describes all this.

The command runs the worked examples once and presents them in three ways: a text listing for reading, JSON for programs and PDF pages for filing. None of these is a table. A person who wants the published and computed values side by side in a spreadsheet can only copy them out of the listing or flatten the nested JSON, where the published and computed entries of one check sit in two separate arrays.

The natural unit of a table here is the check, because that is where a published value, a computed value, a difference, a tolerance and a verdict belong together. So I write one row per check and repeat the example's number, name, source and inputs on each row. That repetition is deliberate: rows can be sorted or filtered by verdict and still say which example they come from. An example with no checks gets no row, which is acceptable because such an example has nothing to compare.

The inputs vary in number and symbol from one example to the next, so a column for each would leave mostly empty cells. I put them in one cell, in the form the listing already uses: symbol, equals sign, value and unit, separated by an ideographic space. `PrintExamples` builds that text inline while streaming, so I move it into `InputsText` and call that from both places. The old loop finds the first input by comparing addresses with the front element. The new one tests whether any text has been collected yet, which gives the same separators because each input adds at least " = ".

Numbers need a choice between readable and exact. The listing passes computed values through `ExampleNumber`, which gives up to 6 significant digits. That is fine to read, but a spreadsheet user may want to recompute the difference. For the computed value, the difference and the tolerance I therefore write the digits that the JSON library produces, which read back as the same double and match the `--json` output. Using the library already included here also avoids a second number formatter and any dependence on the locale.

The published value is different. It was printed to a fixed number of places, and those places define the tolerance. I keep `ExampleNumber` with `check.decimals` for it, so a value published as 1.50 is written as 1.50 and not as 1.5. A spreadsheet may drop the trailing zero when it displays the cell, but the file still records what was published.

A computed value can be NaN when the calculation does not reach it, and its difference is then NaN too. JSON writes null for these, but the word null in a numeric column would be text. `CsvNumber` returns an empty string for anything that is not finite, so the cell is blank. The verdict still comes from `check.Passed()`, which probably reports such a check as failed, so the blank does not hide a failure.

Take an example named 例1 with the source "文献A, p. 12", the input H = 10 in m, and one check Q in m³/min, published as 2.5 to one decimal and computed as 2.5302734375. At present `verify --csv out.csv` stops with a usage error and status 2, because the command has no such option, and the listing shows 2.53027 as the computed value. With the option, the row holds 1, 例1, the quoted source, H = 10 m, Q, m³/min, 2.5, 2.5302734375, 0.0302734375, a tolerance of 0.05 and 合格.

That source shows why fields need quoting. A citation easily contains a comma, and an unquoted one would shift all later columns by one. `CsvField` wraps a field in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. Other fields stay bare, which keeps the output easy to read on a terminal. `CsvRow` passes every cell through it, so no column depends on someone remembering which texts are safe.

Encoding matters as much as quoting. Spreadsheets on Japanese Windows commonly read a CSV file without a byte order mark in the system's legacy encoding, which garbles UTF-8 Japanese. The file therefore starts with the UTF-8 mark. Standard output does not get one, because there it would only become stray bytes at the start of the first header cell for whatever program reads the pipe. For that reason the mark is added where the file is staged and not inside `ExamplesCsv`.

Lines end with a plain newline, as the JSON does. CRLF is the more formal choice for CSV, but on Windows a text-mode standard output would turn it into a doubled carriage return, and spreadsheets accept a bare newline. Using one line ending in both destinations keeps the two outputs equal apart from the mark.

The file goes through the same `StagedFiles` object as the JSON and the PDF. The command promises that its files are replaced together or not at all, and a separate write would break that promise. If staging the PDF fails, `Commit` does not run, so the CSV is not written either. The table option lists `OutputFormat::kCsv`, so the command-line parser checks the extension and allows "-" just as it does for `--json`.

Allowing "-" for two options creates one new conflict. With `--json - --csv -`, two documents would share one stream and neither could be parsed. Letting one win silently would lose an output that the user asked for. I reject the combination in `ParseVerifyOptions` with a message naming both options, so it goes through the existing usage-error path and returns `kExitUsage` before any example runs. The check is skipped when `--help` is given, because outputs beside `--help` are ignored and that has to stay true here as well.

In `RunVerifyCommand` the order of events stays as it is: stage, commit, then print. The branch that chooses between JSON and the listing gains a CSV case, followed by the same flush and stream check, so a failed write of the CSV to standard output also ends with status 1. With `--csv FILE` the listing is still printed, as it is for `--json FILE`. The help notes say what a row is, what an empty cell means and that only one of the two options can use standard output.

A test should pin down the header line, the number of rows against the total number of checks, and that a file begins with the mark while `--csv -` does not. It should also cover `--json - --csv -` returning 2 with nothing on `out`, the same pair with `--help` returning 0, and `--json - --csv FILE` producing both outputs. Since `InputsText` now feeds the listing, one comparison of an input line with several quantities is worth having too. The comment on `RunVerifyCommand` in its header names only `--json` and `--pdf`, so it should be brought up to date separately.

@@ -1,11 +1,13 @@
 /*
- * Runs `tavoro verify`: it parses --json, --pdf and --help against a table built once, and runs
- * the built-in worked examples. It stages the JSON file and the PDF pages and commits them
- * together, then prints either the JSON or a text listing to out. Files are committed before
- * anything goes to standard output. Write failures are reported ahead of failed examples.
+ * Runs `tavoro verify`: it parses --json, --csv, --pdf and --help against a table built once, and
+ * runs the built-in worked examples. It stages the JSON file, the CSV file and the PDF pages and
+ * commits them together, then prints the JSON, the CSV or a text listing to out. Files are
+ * committed before anything goes to standard output. Write failures are reported ahead of failed
+ * examples.
  */
 #include "verify_command.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -19,9 +21,19 @@
 namespace tavoro {
 namespace {
 
-// A path stays unset when its option is absent; a --json of "-" means standard output.
+// Starts a CSV file, so that spreadsheets read its Japanese text as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// True for an output option given as "-".
+bool ToStandardOutput(const std::optional<std::string>& path) {
+  return path && *path == "-";
+}
+
+// A path stays unset when its option is absent; a --json or --csv of "-" means standard output,
+// which only one of them can take.
 struct VerifyOptions {
   std::optional<std::string> jsonPath;
+  std::optional<std::string> csvPath;
   std::optional<std::string> pdfPath;
   bool help = false;
 };
@@ -42,9 +54,14 @@
   table.groups.back().options.push_back(
       {"json", "FILE", "検証例を JSON で書く（- は標準出力）", {OutputFormat::kJson}, true});
   table.groups.back().options.push_back(
+      {"csv", "FILE", "検証例の表を CSV で書く（- は標準出力）", {OutputFormat::kCsv}, true});
+  table.groups.back().options.push_back(
       {"pdf", "FILE", "「検証例」のページを PDF で書く", {OutputFormat::kPdf}});
   table.notes =
       "ファイルはすべて書けたときだけ置き換えます。\n"
+      "CSV は見出しの行に続けて、公表値と計算値の組ごとに 1 行を書きます。\n"
+      "計算できなかった値は空欄です。\n"
+      "--json と --csv のうち、標準出力に書けるのは一方だけです。\n"
       "\n"
       "終了ステータス:\n"
       "  0  すべての例が合格し、指定のファイルを書けた\n"
@@ -68,12 +85,29 @@
   // given alongside --help are ignored.
   options.help = line.Help();
   if (line.Has("json")) options.jsonPath = line.Value("json");
+  if (line.Has("csv")) options.csvPath = line.Value("csv");
   if (line.Has("pdf")) options.pdfPath = line.Value("pdf");
+  // Two documents on one stream could not be told apart. Beside --help neither is written, so
+  // the pair is let through.
+  if (!options.help && ToStandardOutput(options.jsonPath) && ToStandardOutput(options.csvPath)) {
+    return {std::nullopt, "--json と --csv のうち、標準出力（-）に書けるのは一方だけです。"};
+  }
   return {options, {}};
 }
 
 std::string Verdict(bool passed) {
   return passed ? "合格" : "不合格";
+}
+
+// The inputs of example on one line, as the listing and the CSV show them: symbol, value and
+// unit, with an ideographic space between inputs.
+std::string InputsText(const WorkedExample& example) {
+  std::string text;
+  for (const ExampleQuantity& input : example.inputs) {
+    if (!text.empty()) text += "　";
+    text += input.symbol + " = " + ExampleNumber(input.value) + ' ' + input.unit;
+  }
+  return text;
 }
 
 // Numbers each example from 1 and lists its inputs, then each check with its published value,
@@ -85,13 +119,8 @@
     const WorkedExample& example = examples[i];
     passed += example.Passed() ? 1 : 0;
     out << i + 1 << ". " << example.name << "　" << Verdict(example.Passed()) << '\n'
-        << "   出典: " << example.source << '\n' << "   入力: ";
-    for (const ExampleQuantity& input : example.inputs) {
-      // Only the first input has no separator, found by comparing its address with the front
-      // element.
-      out << (&input == &example.inputs.front() ? "" : "　") << input.symbol << " = " << ExampleNumber(input.value) << ' ' << input.unit;
-    }
-    out << '\n';
+        << "   出典: " << example.source << '\n'
+        << "   入力: " << InputsText(example) << '\n';
     for (const ExampleCheck& check : example.checks) {
       // A check with an empty unit gets no parenthesised unit.
       out << "   " << check.symbol << (check.unit.empty() ? "" : " (" + check.unit + ")")
@@ -140,6 +169,52 @@
   return root.dump(2) + '\n';
 }
 
+// text as a CSV field: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; unchanged otherwise.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The digits the JSON writes for value, which read back as the same double. A value not computed
+// is NaN, which leaves the cell empty.
+std::string CsvNumber(double value) {
+  return std::isfinite(value) ? nlohmann::json(value).dump() : std::string();
+}
+
+std::string CsvRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += ',';
+    row += CsvField(cells[i]);
+  }
+  return row + '\n';
+}
+
+// A header line, then one row per check. Each row repeats its example's number, name, source and
+// inputs, so that rows can be sorted and filtered on their own.
+std::string ExamplesCsv(const std::vector<WorkedExample>& examples) {
+  std::string csv = CsvRow({"番号", "検証例", "出典", "入力", "記号", "単位", "公表値", "計算値",
+                            "差", "許容差", "判定"});
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    const WorkedExample& example = examples[i];
+    const std::string inputs = InputsText(example);
+    for (const ExampleCheck& check : example.checks) {
+      // The published value keeps the decimals it was published with.
+      csv += CsvRow({std::to_string(i + 1), example.name, example.source, inputs, check.symbol,
+                     check.unit, ExampleNumber(check.published, check.decimals),
+                     CsvNumber(check.computed), CsvNumber(check.Difference()),
+                     CsvNumber(check.Tolerance()), Verdict(check.Passed())});
+    }
+  }
+  return csv;
+}
+
 }  // namespace
 
 int RunVerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -154,13 +229,19 @@
     return kExitOk;
   }
 
-  // The examples run once, and the same vector feeds the JSON file, the PDF pages and the text
-  // listing.
+  // The examples run once, and the same vector feeds the JSON, the CSV, the PDF pages and the
+  // text listing.
   const std::vector<WorkedExample> examples = RunWorkedExamples();
-  const bool jsonToOutput = options.jsonPath && *options.jsonPath == "-";
+  const bool jsonToOutput = ToStandardOutput(options.jsonPath);
+  const bool csvToOutput = ToStandardOutput(options.csvPath);
   StagedFiles files;
   Status status;
   if (options.jsonPath && !jsonToOutput) files.Add(*options.jsonPath, ExamplesJson(examples));
+  // Only the file carries the byte order mark; a program reading standard output gets plain
+  // UTF-8.
+  if (options.csvPath && !csvToOutput) {
+    files.Add(*options.csvPath, kByteOrderMark + ExamplesCsv(examples));
+  }
   // If PDF staging fails, nothing is committed and nothing is printed.
   if (options.pdfPath) status = StageVerifyPages(examples, *options.pdfPath, files);
   // Commit runs only after all staging succeeded, so the files are replaced together or not at
@@ -169,6 +250,8 @@
   if (status.ok()) {
     if (jsonToOutput) {
       out << ExamplesJson(examples);
+    } else if (csvToOutput) {
+      out << ExamplesCsv(examples);
     } else {
       PrintExamples(examples, out);
     }
